The ray cast, the sphere cast and the character sweep each carry their own copy of the code that turns a Bullet hit into a RaycastHit. The two casts also repeat the same checks on direction and distance, and the sphere overlap restates the layer and trigger rule that the casts already have. A correction to any of these has to be made in several places, and a missed copy would make the queries disagree. Each of these rules should be stated once and shared by the queries that need it. Results, refusals and signatures must stay exactly as they are.

Raycast, SphereCast and SweepController all end in the same way. Each one tests `cb.hasHit()` and `cb.hit`, converts the hit point, converts and normalises the hit normal, multiplies the fraction by the length, and copies the collider and its attached body. That is three copies of one rule, namely how a closest-hit callback becomes a `RaycastHit`. If the record gains a field, or the normal needs different treatment, three functions have to change together, and nothing in the code enforces that.

The beginnings of the two casts are also duplicated. Raycast and SphereCast both normalise the direction, refuse a zero direction or a distance that is not above 0, cut the length to `kFar` and work out the end point. The only difference is that SphereCast also refuses a radius that is not above 0.

The callbacks repeat themselves one level lower. `FilteredRay` and `FilteredSweep` have the same constructor apart from the Bullet base class, and both `needsCollision` overrides first ask Bullet's own filter and then `MayAccept`. The sweep then goes on to the character's hierarchy, and that is the only part that really belongs to it.

OverlapSphere has a smaller case of the same problem. Its loop tests the layer mask and `isTrigger` by hand, while `QueryFilter::Counts` already states that rule for rays and sweeps. The two conditions are negations of each other today, so the results agree, but they agree only because both were written carefully.

I want one owner for each rule. Bullet's `ClosestRayResultCallback` and `ClosestConvexResultCallback` both have `m_hitPointWorld`, `m_hitNormalWorld`, `m_closestHitFraction` and `hasHit()`, but these closest-hit members do not come from a common base. A class template over the Bullet callback therefore fits: `FilteredCast` holds the constructor, the shared broadphase check, the accepted collider and a `Report` function that fills the record. `FilteredRay` and `FilteredSweep` derive from it and keep their own `addSingleResult`.

A free function taking the point, normal, fraction and collider would also remove the copied assignments. However, each query would still have to unpack the callback and remember to test both `hasHit()` and `hit` first, and the duplicated constructors and `needsCollision` would remain. Putting `Report` on the callback keeps the test and the assignments together. Virtual dispatch is already part of these Bullet callbacks, so the template adds no new kind of cost.

The collider pointer `hit` has to move out of `QueryFilter` for this to be tidy. OverlapSphere needs the filter's mask and trigger rule but has no single hit, so the filter should describe only what counts. The pointer belongs to the cast, next to the fraction it goes with. The filter can still be brace-initialised with the same four values the queries pass now.

For the opening of the two casts, a small `CastLine` works out the unit direction, the capped length and the two end points, and says whether the line is usable. Its members are declared in the order in which they depend on each other, because the end point is built from the direction and the length. It computes the end point even for a line that is then refused, which is harmless since nothing reads it afterwards.

The validity test needs care because it inverts the present one. Today a cast is refused when `dir.SqrMagnitude() == 0` or when `!(maxDistance > 0)`. The new condition is `dir.SqrMagnitude() != 0 && length > 0`, where `length` is `std::min(maxDistance, kFar)`. Since `kFar` is positive, the minimum is above 0 exactly when `maxDistance` is. If `maxDistance` is NaN, `std::min` returns its first argument, so the length is NaN and the cast is refused as before.

Take a ray from (0, 0, 0) with direction (2, 0, 0) and an infinite distance. The present lines normalise the direction to (1, 0, 0), cut the length to 1e6 and cast to (1e6, 0, 0), and a hit at fraction 5e-6 gives a distance of about 5. `CastLine` produces the same end point, and `Report` multiplies the same fraction by the same length. With a maximum distance of 0, both versions return false and leave the caller's `hit` untouched.

SweepController should not use `CastLine`. It receives a motion rather than a direction and a limit, it has its own 1e-6 threshold, and its end point is `from + motion`. Rebuilding that point from a normalised direction times a length could round differently, and a character's movement should not shift even slightly. It shares only the transform set-up with SphereCast, through `SweepShape`, which reads the end points the callback already stores. A motion of (0.1, 0, 0) therefore still sweeps to exactly `from + (0.1, 0, 0)`.

The fraction is the other detail in SweepController. It is set to 1 before any early return and must stay 1 on a miss, because CharacterController passes it in along with the hit. I assign it from `m_closestHitFraction` only after `Report` succeeds. The distance becomes the closest fraction times `len`, the same product as today. The root to ignore is still set before the sweep runs, so the character's own hierarchy is dropped as it is now.

In the sweep's `needsCollision`, the shared check runs first and the hierarchy test follows only when `ignoreRoot` is set. This is the present order: Bullet's filter, then `MayAccept`, then the early return for a sweep without a root. Dropping objects before the narrow phase is the purpose of this function, so that check stays in `needsCollision` and does not move into `addSingleResult`. The comment there should say that the base handles the first group and this override adds the second.

A test should pin down what the queries share. A ray and a sphere cast at the same wall should name the same collider and body, and a refused or missed cast should leave a pre-filled `RaycastHit` unchanged. A sweep that misses should return false with a fraction of 1, and one that hits should give a distance equal to the fraction times the motion's length. For overlaps, a trigger collider should appear with `Collide` and disappear with `Ignore`, with the mask applied in both cases. These checks hold for the present lines too, which makes them useful for guarding the restructuring.

@@ -22,14 +22,13 @@
 // The world's (private) ColliderOf, handed over by the query that makes the filter.
 using ColliderLookup = Collider* (PhysicsWorld3D::*)(const btCollisionObject&, int) const;
 
-// What rays and sweeps share: the collider a hit stands for, kept when it is on the mask's
-// layers and not a trigger unless triggers count.
+// What every query shares: which colliders count (those on the mask's layers, triggers only
+// when asked for), and for rays and sweeps the collider a Bullet hit stands for.
 struct QueryFilter {
     const PhysicsWorld3D& world;
     ColliderLookup lookup;
     LayerMask mask;
     bool triggers;
-    Collider* hit = nullptr;
 
     Collider* Accept(const btCollisionObject& o,
                      const btCollisionWorld::LocalShapeInfo* shape) const {
@@ -55,13 +54,33 @@
     }
 };
 
-struct FilteredRay final : btCollisionWorld::ClosestRayResultCallback, QueryFilter {
-    FilteredRay(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-        : ClosestRayResultCallback(from, to), QueryFilter(filter) {}
+// One of Bullet's closest-hit callbacks (the ray's or the convex sweep's) behind the filter.
+// The derived callback sets `hit` along with each result it passes on to Bullet's.
+template <typename ClosestCallback>
+struct FilteredCast : ClosestCallback, QueryFilter {
+    FilteredCast(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+        : ClosestCallback(from, to), QueryFilter(filter) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ClosestRayResultCallback::needsCollision(proxy) &&
+        return ClosestCallback::needsCollision(proxy) &&
                MayAccept(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
+    // Fills `out` with the nearest hit of a cast `length` metres long. Without a hit it
+    // returns false and leaves `out` as it was.
+    bool Report(float length, RaycastHit& out) const {
+        if (!this->hasHit() || !hit)
+            return false;
+        out.point = FromBt(this->m_hitPointWorld);
+        out.normal = FromBt(this->m_hitNormalWorld).Normalized();
+        out.distance = this->m_closestHitFraction * length;
+        out.collider = hit;
+        out.rigidbody = hit->attachedRigidbody();
+        return true;
+    }
+    Collider* hit = nullptr;
+};
+
+struct FilteredRay final : FilteredCast<btCollisionWorld::ClosestRayResultCallback> {
+    using FilteredCast::FilteredCast;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = Accept(*r.m_collisionObject, r.m_localShapeInfo);
         if (!c)
@@ -71,21 +90,18 @@
     }
 };
 
-struct FilteredSweep final : btCollisionWorld::ClosestConvexResultCallback, QueryFilter {
-    FilteredSweep(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-        : ClosestConvexResultCallback(from, to), QueryFilter(filter) {}
-    // Objects no hit could be taken from, and those of the sweeping character's own hierarchy,
-    // are dropped here, before the narrow phase runs on them. The character's own go by the
-    // object that owns the Bullet object (a body holds only colliders of its own object and
-    // below, so all of them are the character's or none).
+struct FilteredSweep final : FilteredCast<btCollisionWorld::ClosestConvexResultCallback> {
+    using FilteredCast::FilteredCast;
+    // Besides the objects no hit could be taken from, those of the sweeping character's own
+    // hierarchy are dropped before the narrow phase runs on them. They go by the object that
+    // owns the Bullet object (a body holds only colliders of its own object and below, so all
+    // of them are the character's or none).
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ClosestConvexResultCallback::needsCollision(proxy))
-            return false;
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!MayAccept(*o))
+        if (!FilteredCast::needsCollision(proxy))
             return false;
         if (!ignoreRoot)
             return true;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const SceneObject* owner = nullptr;
         if (const Collider* c = StandaloneOf(*o))
             owner = &c->gameObject();
@@ -122,51 +138,55 @@
 
 constexpr float kFar = 1e6f;
 
+// The line a ray or a sphere is cast along, cut to kFar. It is not valid without a direction
+// or without a distance above 0.
+struct CastLine {
+    CastLine(Vec3 origin, Vec3 direction, float maxDistance)
+        : dir(direction.Normalized()),
+          length(std::min(maxDistance, kFar)),
+          from(ToBt(origin)),
+          to(ToBt(origin + dir * length)) {}
+    bool valid() const { return dir.SqrMagnitude() != 0 && length > 0; }
+
+    // In the order they are worked out: `to` needs `dir` and `length`.
+    Vec3 dir;
+    float length;
+    btVector3 from, to;
+};
+
+// Sweeps `shape`, held at `rotation`, between the two points `cb` was made with.
+void SweepShape(btCollisionWorld& world, const btConvexShape& shape, const btQuaternion& rotation,
+                FilteredSweep& cb) {
+    world.convexSweepTest(&shape, btTransform(rotation, cb.m_convexFromWorld),
+                          btTransform(rotation, cb.m_convexToWorld), cb);
+}
+
 }  // namespace
 
 bool PhysicsWorld3D::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                              LayerMask layerMask, QueryTriggerInteraction triggers) {
     SyncStructure();
-    Vec3 dir = direction.Normalized();
-    if (dir.SqrMagnitude() == 0 || !(maxDistance > 0))
-        return false;
-    float len = std::min(maxDistance, kFar);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-    FilteredRay cb(from, to,
+    const CastLine line(origin, direction, maxDistance);
+    if (!line.valid())
+        return false;
+    FilteredRay cb(line.from, line.to,
                    {*this, &PhysicsWorld3D::ColliderOf, layerMask, HitsTriggers(triggers)});
-    _impl->world.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.hit)
-        return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-    hit.distance = cb.m_closestHitFraction * len;
-    hit.collider = cb.hit;
-    hit.rigidbody = cb.hit->attachedRigidbody();
-    return true;
+    _impl->world.rayTest(line.from, line.to, cb);
+    return cb.Report(line.length, hit);
 }
 
 bool PhysicsWorld3D::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                                 float maxDistance, LayerMask layerMask,
                                 QueryTriggerInteraction triggers) {
     SyncStructure();
-    Vec3 dir = direction.Normalized();
-    if (dir.SqrMagnitude() == 0 || !(maxDistance > 0) || !(radius > 0))
-        return false;
-    float len = std::min(maxDistance, kFar);
+    const CastLine line(origin, direction, maxDistance);
+    if (!line.valid() || !(radius > 0))
+        return false;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
-    FilteredSweep cb(from.getOrigin(), to.getOrigin(),
+    FilteredSweep cb(line.from, line.to,
                      {*this, &PhysicsWorld3D::ColliderOf, layerMask, HitsTriggers(triggers)});
-    _impl->world.convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit() || !cb.hit)
-        return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-    hit.distance = cb.m_closestHitFraction * len;
-    hit.collider = cb.hit;
-    hit.rigidbody = cb.hit->attachedRigidbody();
-    return true;
+    SweepShape(_impl->world, sphere, btQuaternion::getIdentity(), cb);
+    return cb.Report(line.length, hit);
 }
 
 bool PhysicsWorld3D::SweepController(const Collider& self, Vec3 from, Vec3 motion, float radius,
@@ -178,22 +198,14 @@
     if (len < 1e-6f)
         return false;
     btCapsuleShape capsule(radius, halfSegment * 2);
-    Quat q = self.transform().rotation();
-    btTransform a(ToBt(q), ToBt(from));
-    btTransform b(ToBt(q), ToBt(from + motion));
-    FilteredSweep cb(a.getOrigin(), b.getOrigin(),
+    FilteredSweep cb(ToBt(from), ToBt(from + motion),
                      {*this, &PhysicsWorld3D::ColliderOf, mask, false});
     // The character's own colliders (the whole hierarchy it is part of) never stop it.
     cb.ignoreRoot = &RootOf(self.gameObject());
-    _impl->world.convexSweepTest(&capsule, a, b, cb);
-    if (!cb.hasHit() || !cb.hit)
+    SweepShape(_impl->world, capsule, ToBt(self.transform().rotation()), cb);
+    if (!cb.Report(len, hit))
         return false;
     fraction = cb.m_closestHitFraction;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-    hit.distance = fraction * len;
-    hit.collider = cb.hit;
-    hit.rigidbody = cb.hit->attachedRigidbody();
     return true;
 }
 
@@ -203,10 +215,11 @@
     out.clear();
     if (!(radius >= 0))
         return 0;
-    const bool withTriggers = HitsTriggers(triggers);
+    const QueryFilter filter{*this, &PhysicsWorld3D::ColliderOf, layerMask,
+                             HitsTriggers(triggers)};
     const float r2 = radius * radius;
     for (Collider* c : _colliders) {
-        if (!layerMask.Contains(c->layer()) || (c->isTrigger && !withTriggers))
+        if (!filter.Counts(*c))
             continue;
         if ((c->ClosestPoint(center) - center).SqrMagnitude() <= r2)
             out.push_back(c);
